`camhost ptz ... stop` reports success even when the driver refuses to start every kind of motion, so nothing was stopped. Stop must report the driver's own result code when it refuses, and must not count a motion the camera lacks as a failure if another was stopped.

`StopEverything` has to start each kind of motion before it can stop it, because the host interface only stops what its own control started. The loop does its work only when `start()` gives 1, and any other result is dropped. `status` begins at 0 and changes only when `StopAll` fails after a successful start, so a refused start looks the same as a successful stop. When `StopAll` does fail, its code is replaced with a fixed -18, which hides the real reason.

Suppose `Move`, `ZoomOut` and `FocusFar` all give -18 and the driver logs no failure line. Today `status` stays 0 and `Report` receives 1, so an operator reads that a head has stopped when it may still be moving. With the new logic `Report` receives -18. If instead `Move` starts and its `StopAll` gives -3, today `Report` receives -18, and afterwards it receives -3.

Not every refused start is a failure. `kPtzNoCapability` (-19) means the camera lacks that kind of motion, so there is nothing to stop and the kind can be skipped. A camera that answers 1, 1 and -19 should still report done. If all three answer -19, nothing was stopped at all, and passing -19 on is more honest than claiming success. I test for -19 on the start only: if `StopAll` gives -19 after a motion has started, that motion may still be running, so it has to count. An `std::optional<int32_t>` keeps "no kind tried yet" apart from a real code, which a starting value of -19 could not do.

I don't return at the first refusal, because a stop should still try the remaining kinds; the first refusal is kept and later successes do not overwrite it. `Settle` still follows `StopAll` whatever its result, since part of the stop may have been queued. The driver's failure line is still passed to `Report` as before. Tests should pin down all starts refused with -18, one kind lacking among successes, all kinds lacking, and a failing `StopAll` followed by kinds that succeed.

@@ -296,21 +296,30 @@
 }
 
 // The host interface stops what its control started: each kind of motion is started at the
-// lowest speed and stopped at once, one after the other.
+// lowest speed and stopped at once, one after the other. A kind the camera lacks has nothing
+// to stop and is passed over; of the others the first refusal is the outcome, and the rest
+// are still tried.
 int StopEverything(PtzSession& session, Console& console) {
     ipc::IIPPTZApiEx* control = session.Control();
-    int status = 0;
+    std::optional<int32_t> outcome;  // none while the camera had no kind to stop
     const std::pair<std::function<int32_t()>, const char*> kinds[] = {
         {[&] { return control->Move(0, 1); }, "camera.motion.tilt.status=stop"},
         {[&] { return control->ZoomOut(1); }, "camera.motion.zoom.status=stop"},
         {[&] { return control->FocusFar(1); }, "camera.focus.status=stop"}};
     for (const auto& [start, last] : kinds) {
-        if (start() == 1) {
-            status |= control->StopAll() == 1 ? 0 : 1;
+        int32_t code = start();
+        if (code == ipc::kPtzNoCapability) {
+            continue;
+        }
+        if (code == ipc::kPtzDone) {
+            code = control->StopAll();
             session.Settle(last);
         }
-    }
-    return Report(console, "stop", status == 0 ? 1 : -18, session.Failure());
+        if (!outcome || *outcome == ipc::kPtzDone) {
+            outcome = code;
+        }
+    }
+    return Report(console, "stop", outcome.value_or(ipc::kPtzNoCapability), session.Failure());
 }
 
 // Centres the head on a point of a 640x480 picture of the channel, whose video runs meanwhile.
